Each change of the search text in the sales list tests all grouped sales again and resets the model, even when the same rows stay on screen. A view then loses its selection and scroll position for nothing, for example when the user types on within a date. Typing on should only re-test the sales still shown, and a search that leaves the same rows should not reset the model. Loading a new list must still always reset, but the old rows and their sales must stay consistent until the reset is announced. Search results stay as they are.

Today setQuery lower-cases the text, returns if it equals m_query, and otherwise stores it and calls rebuild. rebuild calls beginResetModel, clears m_rows, walks the groups in m_days, tests each position against the three search texts and calls endResetModel. It does not look at what was shown before, so a keystroke that changes nothing on screen is treated like one that changes everything.

The reset is the more noticeable half of the problem. A Qt view answers a model reset by dropping its selection, its current index and its persistent indexes, and usually its scroll position too. That is right when the rows are different. When the rows are identical, the view throws its state away and rebuilds the same picture.

Take three sales on one day, all with a stored date text that starts with "2024-05-01". With the query "2024-05" the rows are one header and positions 0, 1 and 2. Typing one more "-" gives "2024-05-", and all three sales still match. Under the present lines the model resets and ends with the same four rows. Under the new lines the four rows are computed, found equal to the shown ones, and setQuery returns without a signal.

The second half is the work per keystroke. The test is a plain substring search, so any text that contains the new query also contains every part of it. If the old query is a part of the new one, a sale that failed before cannot pass now, and the shown rows already hold every possible match. For a list of 5000 grouped sales of which 40 match "сүү", the next letter makes the present code test 5000 sales, while testing the 40 shown ones is enough.

So setQuery asks whether the lowered text contains m_query before it overwrites it. I use contains and not startsWith because the argument does not depend on where the old text sits: going from "2" to "12" narrows the result just as going from "1" to "12" does. An empty old query is contained in every text, and then the shown rows are the full list, so the first letter takes the same path and correctly tests each shown sale. The new query cannot be empty on that path, because it contains the old one and differs from it, so calling prepareSearchTexts there without a condition is right.

Backspacing or replacing the text does not narrow, since sales hidden before may match again. From "сүүн" to "сүү" the shown rows are not enough, and setQuery falls back to rebuild, which reads m_days. The comparison with the shown rows follows on both paths, so deleting a letter without effect on the result avoids the reset as well.

Narrowing has to treat headers the way rebuild does: a header appears only with the first match of its day. narrowedRows remembers the last header it met and appends it just before the first sale of that day that passes. If no sale of the day passes, the next header replaces the remembered one and the day disappears. Order is preserved because the shown rows are walked front to back.

To compare two row lists I look only at the positions. Both lists come from the same m_records and m_days, so a position determines the sale and its day, and headers carry -1 in both. std::equal over both full ranges also covers lists of different length. This comparison would be wrong after new records arrive, because position 0 may then be another sale. That is why setRecords does not use it and always resets.

This means rebuild can no longer emit the reset itself. It becomes a function that only fills m_rows, and the two callers announce the change. In setQuery the new rows are computed first, so before beginResetModel I swap the old rows back in, and after it I swap the new ones in. A slot on modelAboutToBeReset therefore still sees the rows the view knows. The copy in shown is cheap, since QList shares its data until one side changes.

setRecords has a related weakness that this split lets me correct. Today it replaces m_records first and only reaches beginResetModel later, inside rebuild. In between, m_rows still holds positions into the old list. If three sales are replaced by one, a slot on modelAboutToBeReset that looks up the sale of the last row uses position 2 in a list of one record. In the new order the days are grouped from the incoming records first, then the reset is announced, and records, days, texts and rows are replaced inside it. The same slot then finds the old third sale.

I considered emitting exact row removals and insertions instead of a reset, which would keep the selection even when some rows change. I decide against it here. A search can split the list into very many small ranges, each with its own signal and its own shift of the list, and a view whose current row is removed moves the current index to a neighbour, which the screen might take for a choice by the user. Skipping the needless reset gives most of the benefit without that risk.

The helpers are templates in an unnamed namespace because Row and SearchTexts are private types of the model. Deduced template parameters let the functions work on them without naming them, so the class declaration stays as it is. textsContain holds the three comparisons once, for both the narrowing path and rebuild, so the two cannot drift apart. What a caller can notice is that modelReset no longer follows every changed query. The transactions screen calls setQuery with the typed text, and it should be checked that it does not rely on modelReset for anything besides changed rows.

A test should count modelReset with a signal spy: none for "2024-05" to "2024-05-" in the example above, one when a sale drops out, and one for setRecords even with an equal list. It should also compare the rows after typing a query letter by letter with the rows of a fresh model given the whole query at once, including a day that loses its last match and a query shortened again. Finally, a slot on modelAboutToBeReset should read every old row while setRecords swaps in a shorter list.

@@ -1,7 +1,9 @@
 /*
  * Flattens the day groups of a sales list into rows, a header followed by its sales, and filters
- * them by the search text. setRecords groups the full list once, and rebuild then picks the rows
- * from m_days for the present query. m_texts is filled at the first search and runs parallel to
+ * them by the search text. setRecords groups the full list once, and rebuild picks the rows from
+ * m_days for the present query. When a new query contains the old one, setQuery thins the shown
+ * rows instead of calling rebuild, and it resets the model just when the rows come out different.
+ * m_texts is filled at the first search and runs parallel to
  * m_records. Sale rows hold a position in m_records, so records, days, texts and rows have to be
  * renewed together.
  */
@@ -9,20 +11,69 @@
 
 #include "utilities/qir_utils.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zarv {
+
+// Templates, because the row and text types are private to the model.
+namespace {
+
+/// Whether one of a sale's lower-cased texts contains the lower-cased `query`.
+template<typename Texts>
+bool textsContain(const Texts& texts, const QString& query)
+{
+    return texts.names.contains(query) || texts.money.contains(query) || texts.date.contains(query);
+}
+
+/// The sale rows of `shown` whose position passes `matches`, each day's header kept with its
+/// first match; a day without a match loses its header too.
+template<typename Row, typename Matches>
+QList<Row> narrowedRows(const QList<Row>& shown, const Matches& matches)
+{
+    QList<Row> kept;
+    const Row* header = nullptr;
+    for (const Row& row : shown) {
+        if (row.position < 0) {
+            header = &row;
+            continue;
+        }
+        if (!matches(row.position))
+            continue;
+        if (header)
+            kept.append(*std::exchange(header, nullptr));
+        kept.append(row);
+    }
+    return kept;
+}
+
+/// Whether two row lists made from the same records show the same; the positions decide it,
+/// as a sale's position also determines its day.
+template<typename Rows>
+bool sameRows(const Rows& a, const Rows& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const auto& x, const auto& y) { return x.position == y.position; });
+}
+
+} // namespace
 
 TransactionListModel::TransactionListModel(TxnDateKind kind, QObject* parent) : QAbstractListModel(parent), m_kind(kind) {}
 
 void TransactionListModel::setRecords(QList<TransactionSyncHiveModel> records)
 {
-    m_records = std::move(records);
     // What a keystroke of the search reads is made once per list: the days here, each
     // sale's texts (as txnMatchesQuery compares them) at the first search.
-    m_days = groupTxnsByDay(m_records, m_kind);
+    QList<TxnDayGroup> days = groupTxnsByDay(records, m_kind);
+    // The old rows point into the old records, so both stay until the reset is announced.
+    beginResetModel();
+    m_records = std::move(records);
+    m_days = std::move(days);
     // Emptied so that prepareSearchTexts fills it again; old texts would be matched against other
     // sales by position.
     m_texts.clear();
     rebuild();
+    endResetModel();
 }
 
 void TransactionListModel::prepareSearchTexts()
@@ -44,23 +95,38 @@
     const QString lowered = query.toLower();
     if (lowered == m_query)
         return;
+    // A text that contains the new query contains each part of it too. If the old query is such
+    // a part, the rows shown now hold every sale that can still match.
+    const bool narrows = lowered.contains(m_query);
     m_query = lowered;
-    rebuild();
+    QList<Row> shown = m_rows;
+    if (narrows) {
+        prepareSearchTexts();
+        m_rows = narrowedRows(shown, [this](qsizetype position) {
+            return textsContain(m_texts[std::size_t(position)], m_query);
+        });
+    } else {
+        rebuild();
+    }
+    // Without a reset, attached views keep their selection and scroll position.
+    if (sameRows(shown, m_rows))
+        return;
+    // Views have to find the old rows until the reset has begun.
+    m_rows.swap(shown);
+    beginResetModel();
+    m_rows.swap(shown);
+    endResetModel();
 }
 
+// Fills m_rows from all days for the present query. It emits nothing: the callers announce the
+// change to attached views.
 void TransactionListModel::rebuild()
 {
     if (!m_query.isEmpty())
         prepareSearchTexts();
-    // The texts are prepared before the reset begins, and m_rows changes just between begin and
-    // end, as attached views require.
-    beginResetModel();
     m_rows.clear();
     const auto matches = [this](qsizetype position) {
-        if (m_query.isEmpty())
-            return true;
-        const SearchTexts& texts = m_texts[std::size_t(position)];
-        return texts.names.contains(m_query) || texts.money.contains(m_query) || texts.date.contains(m_query);
+        return m_query.isEmpty() || textsContain(m_texts[std::size_t(position)], m_query);
     };
     for (const TxnDayGroup& group : std::as_const(m_days)) {
         const qsizetype header = m_rows.size();
@@ -74,7 +140,6 @@
             m_rows.append(Row{group.day, position});
         }
     }
-    endResetModel();
 }
 
 // Expects a position of 0 or more; -1 would find the first header.
